The sandbox API client tests cannot tell which of the client's two transports a request used, because the test client gets one transport for both roles. A log read sent through the wrong one would still pass. Several operations also need coverage: reading a sandbox as JSON text, reading one snapshot, a complete archived record, reading and listing pools, replacing a pool's network, and a creation request that the caller sends itself. Path building and the polls of the wait should be pinned for local and remote API URLs. The existing checks must stay as strict.

The helper that makes test clients ends in make_sandbox_api_client(t, t, ...). The same transport fills the sandbox role and the platform role, and both therefore have the same base URL. The logs test is called LogsGoThroughThePlatformTransportUnderTheNamespace, but with such a client it can only prove the second half of its name. If the log operations used the sandbox transport by mistake, the fake would record exactly the same targets and every check would still pass.

A concrete case shows this. For the sandbox "S" in the namespace "ns", the present test expects the target "/v1/namespaces/ns/sandboxes/S/logs". The platform transport gives that target, and so would the sandbox transport, because both start at the fake's root. With a separate prefix for each role, the right target becomes "/platform-side/v1/namespaces/ns/sandboxes/S/logs", and a wrongly routed read arrives under "/sandbox-side" instead. No script matches there, and the target comparison fails as well.

I get the prefixes from with_base_url. It makes another transport over the same HTTP client and connection pool, and a request URL is the plain concatenation of base URL and path. The new helper split_client therefore needs only one fake platform and one call to transport(). Its second argument is the API URL, which decides the form of the paths just as it does in client().

The alternative is to start a second fake platform, or to have the fake listen on two hosts. Either would separate the roles too, but the fixture would then have to merge two logs or look at the Host header. A path prefix appears directly in the target, which the tests already compare. I also leave client() as it is, because the other tests compare targets without a prefix, and changing the helper would mean rewriting all of them for no gain.

In the logs test I also read the sandbox itself through the same client. That read has to arrive at "/sandbox-side/sandboxes/S", which shows that the two roles really are separate and that the prefixes are not simply swapped. A second client, made from the fake's own URL, is local. Its sandbox path gains "/v1/namespaces/ns", while its log path stays the same as for the remote client. The number of recorded requests in this test rises from five to eight.

The path helpers relative_path and sandbox_api_path are declared in the client's header, and a small table can check them without any request. The table covers an id with a slash, one with a space, and an id of two dots followed by a tail. For example, the collection "sandboxes" with the id ".." and the tail "copy" gives "sandboxes/%2E%2E/copy". The checks on sandbox_api_path pass it a relative path that is already encoded, so "a%2Fb" must come out unchanged and not as a double encoding. They also show that a remote client leaves the namespace out completely.

The dot-segment test currently covers only reads of a sandbox, with two requests in the log. The rule matters just as much for an operation that changes something, and for an id that has more path after it. I therefore add the deletion of a snapshot called ".." and the suspension of a sandbox called "..". The expected targets are "/v1/namespaces/default/snapshots/%2E%2E" and "/v1/namespaces/default/sandboxes/%2E%2E/suspend". The catch-all script answers any method with 200, so this needs no new script.

The creation request can also be built without being sent, through build_create_sandbox_request, and the caller then adds its own headers. I want the test to follow that same use: build it, add one header, check that the fake has seen nothing yet, and then send it with the transport's HTTP client. I could look into the body variant of the built request instead, but that would tie the test to the way the builder stores its bytes. What the fake received is the stronger evidence. With the image "python" and wait set to true, the recorded body has to be {"image":"python","wait":true}.

Reading a sandbox as JSON text has a rule of its own: the result is the record as the writer writes it, and the body itself is returned when it already is that text. Three answers pin this down. The usual record gives some text, the same record with its keys in another order must give the same text, and that text served as the answer must come back unchanged. I do not hard-code the full text, because how unset members are written belongs to the writer. Instead I parse the text and check the id, the namespace and the status. An incomplete record must still fail with JsonAtPath, so that the text form does not let through what the typed read refuses.

For archived sandboxes the present lines check only a record that is too short and fails with JsonAtPath. A reader that refused every archived record would pass that check. I add the complete form, in which the sandbox's own keys sit next to archived_at in one flat object. It must give 7 for archived_at and "running" for the nested status. A listing with this record first and an incomplete one second must name sandboxes[1] in its error, so that a bad element can be found.

The single snapshot read uses the id "s 1", whose space has to appear as %20 in the path. Its answer carries the identifying members and a status, and I assert only those. These additions come after the existing calls in that test, so the indexes of the earlier requests do not move. Only the total changes, from nine to twelve.

The pool test is easiest to extend in the same way. A cleared network is already known to need no read first, and the same has to hold when the caller supplies a network. The extra update sends allow_internet_access as false and "b" in deny_out. The log must show a single PUT with exactly those settings, directly after the DELETE. The returned record must hold the policy from the answer, whose allow_out is "a", and not the policy from the request.

The direct pool read checks the id, the image and the absent container list. For the listing of pools I use a 500 answer, which pins the method, the path and the error status. The name of the list's key in a successful answer is something I would have to confirm before writing it into a test, so I leave that out. The pool test then records eleven requests, and the comment that explains the count has to say so.

The last addition concerns the wait. Its polls should follow the same path rule as a plain read, so I run it once with a remote and once with a local client for the id "a/b". Each run gets a pending answer and then a running one, and must record exactly two GET requests at the expected target under "/sandbox-side". The budget is 120 s and the interval 50 ms, so a slow machine has ample room and a normal run stays short. I add no upper bound on the time, because these cases are about where the polls go and not about when.

@@ -116,6 +116,17 @@
     return make_sandbox_api_client(t, t, api_url.value_or(fake().base_url()), std::move(ns));
   }
 
+  // A client whose two transports can be told apart: the sandbox API sits under "/sandbox-side" and
+  // the platform API under "/platform-side", so a logged target shows which one a request used.
+  // `api_url` decides the form of the paths, as in client().
+  SandboxApiClient split_client(std::string ns,
+                                std::string_view api_url = "https://api.example.com") {
+    auto t = transport();
+    return make_sandbox_api_client(t.with_base_url(fake().base_url() + "/sandbox-side"),
+                                   t.with_base_url(fake().base_url() + "/platform-side"), api_url,
+                                   std::move(ns));
+  }
+
   // Scripts one answer for a method and path; "*" stands for any method, and match "prefix" widens
   // the path. The answer is repeated for as long as requests come, and a later script for the same
   // method and path takes over from the earlier one, which tests use to change the answer between
@@ -236,18 +247,40 @@
   EXPECT_TRUE(is_local_api_host("http://LOCALHOST:9/"));
 }
 
+// The path helpers on their own, without a request in between.
+TEST_F(SandboxApiTest, PathBuilding) {
+  struct Case {
+    std::string collection, id, tail, expected;
+  } cases[] = {
+      {"sandboxes", "sb-1", "", "sandboxes/sb-1"},
+      {"sandbox-pools", "p/1", "sandboxes", "sandbox-pools/p%2F1/sandboxes"},
+      {"snapshots", "s 1", "", "snapshots/s%201"},
+      {"sandboxes", "..", "copy", "sandboxes/%2E%2E/copy"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(relative_path(c.collection, c.id, c.tail), c.expected);
+  // The relative part is encoded already and is not encoded a second time.
+  const std::string relative = relative_path("sandboxes", "a/b");
+  EXPECT_EQ(sandbox_api_path(client(), relative), "/v1/namespaces/default/sandboxes/a%2Fb");
+  EXPECT_EQ(sandbox_api_path(client("a/b"), relative), "/v1/namespaces/a%2Fb/sandboxes/a%2Fb");
+  EXPECT_EQ(sandbox_api_path(split_client("a/b"), relative), "/sandboxes/a%2Fb");
+}
+
 // An id of dots is one encoded segment, never a dot segment that climbs out of
 // its collection.
 TEST_F(SandboxApiTest, DotSegmentIdStaysInItsSegment) {
   script("*", "/", 200, kSandbox, "prefix");
   EXPECT_TRUE(run(sandbox_api_get_sandbox(client(), "..")));
   EXPECT_TRUE(run(sandbox_api_get_sandbox(client(), ".")));
-  auto reqs = requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_TRUE(run(sandbox_api_delete_snapshot(client(), "..")));
+  EXPECT_TRUE(run(sandbox_api_suspend_sandbox(client(), "..")));
+  auto reqs = requests();
+  ASSERT_EQ(reqs.size(), 4u);
   // Dots normally need no encoding, and the template name with "1.0" in TemplateLookup keeps its
   // dot. An id made up of dots is the exception.
   EXPECT_EQ(reqs[0].target, "/v1/namespaces/default/sandboxes/%2E%2E");
   EXPECT_EQ(reqs[1].target, "/v1/namespaces/default/sandboxes/%2E");
+  EXPECT_EQ(reqs[2].target, "/v1/namespaces/default/snapshots/%2E%2E");
+  EXPECT_EQ(reqs[3].target, "/v1/namespaces/default/sandboxes/%2E%2E/suspend");
 }
 
 TEST_F(SandboxApiTest, CreateSandboxAcceptsGatewayTimeoutRecord) {
@@ -334,6 +367,30 @@
   EXPECT_EQ(dup.error().variant(), ErrorVariant::Server);
 }
 
+// The creation request for callers that add headers of their own and send it themselves.
+TEST_F(SandboxApiTest, BuiltCreateRequestIsSentByTheCaller) {
+  const std::string path = "/v1/namespaces/default/sandboxes";
+  script("POST", path, 200, R"({"sandbox_id":"s","status":"running"})");
+  CreateSandboxRequest req;
+  req.image = "python";
+  req.wait = true;
+  auto t = transport();
+  auto builder = build_create_sandbox_request(t, path, req);
+  builder.header_str("X-Caller", "own");
+  auto built = std::move(builder).build();
+  ASSERT_TRUE(built) << built.error().display();
+  EXPECT_TRUE(requests().empty());  // building sends nothing
+  auto sent = run(t.http_client().send(std::move(*built)));
+  ASSERT_TRUE(sent) << sent.error().full_text();
+  EXPECT_EQ(sent->status, 200);
+  auto reqs = requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method + " " + reqs[0].target, "POST " + path);
+  EXPECT_EQ(reqs[0].body, R"({"image":"python","wait":true})");
+  EXPECT_EQ(reqs[0].header("content-type"), "application/json");
+  EXPECT_EQ(reqs[0].header("x-caller"), "own");
+}
+
 TEST_F(SandboxApiTest, UpdateBodies) {
   script("PATCH", "/v1/namespaces/default/sandboxes/sb-1", 200, kSandbox);
   UpdateSandboxRequest none;
@@ -385,6 +442,34 @@
   }
   EXPECT_EQ(reqs[2].method, "DELETE");
   EXPECT_TRUE(reqs[0].header("traceparent")->find(*suspended) != std::string::npos);
+}
+
+TEST_F(SandboxApiTest, RecordAsJsonText) {
+  const std::string path = "/v1/namespaces/default/sandboxes/sb-1";
+  script("GET", path, 200, kSandbox);
+  auto text = run(sandbox_api_get_sandbox_json(client(), "sb-1"));
+  ASSERT_TRUE(text) << text.error().display();
+  EXPECT_EQ(text->trace_id.size(), 32u);
+  auto parsed = json::parse(text->value);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->find("sandbox_id")->as_string(), "sb-1");
+  EXPECT_EQ(parsed->find("namespace")->as_string(), "default");
+  EXPECT_EQ(parsed->find("status")->as_string(), "running");
+  // The text is the writer's, whatever the order of the keys in the answer; an answer that is that
+  // text already comes back unchanged.
+  const std::string reordered =
+      R"({"resources":{"disk_mb":3,"memory_mb":2,"cpus":1},"status":"running","namespace":"default","sandbox_id":"sb-1"})";
+  for (const auto& answer : {reordered, text->value}) {
+    script("GET", path, 200, answer);
+    auto again = run(sandbox_api_get_sandbox_json(client(), "sb-1"));
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again->value, text->value);
+  }
+  // An incomplete record is refused here as it is by the typed read.
+  script("GET", path, 200, R"({"sandbox_id":"sb-1"})");
+  auto bad = run(sandbox_api_get_sandbox_json(client(), "sb-1"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().variant(), ErrorVariant::JsonAtPath);
 }
 
 TEST_F(SandboxApiTest, ListingDecoding) {
@@ -484,9 +569,30 @@
   auto archived = run(sandbox_api_get_archived_sandbox(client(), "sb-1"));
   ASSERT_FALSE(archived);
   EXPECT_EQ(archived.error().variant(), ErrorVariant::JsonAtPath);
-
-  auto reqs = requests();
-  ASSERT_EQ(reqs.size(), 9u);
+  // With the sandbox's own keys next to archived_at, in one flat object, the record is complete.
+  const std::string whole = "{\"archived_at\":7," + kSandbox.substr(1);
+  script("GET", "/v1/namespaces/default/archived-sandboxes/sb-1", 200, whole);
+  auto complete = run(sandbox_api_get_archived_sandbox(client(), "sb-1"));
+  ASSERT_TRUE(complete) << complete.error().display();
+  EXPECT_EQ(complete->value.archived_at, 7u);
+  EXPECT_EQ(complete->value.sandbox.status, "running");
+  // In a listing the error names the place of the incomplete record.
+  script("GET", "/v1/namespaces/default/archived-sandboxes", 200,
+         "{\"sandboxes\":[" + whole + R"(,{"archived_at":8}]})");
+  auto second_bad = run(sandbox_api_list_archived_sandboxes(client(), ArchivedSandboxesQuery{}));
+  ASSERT_FALSE(second_bad);
+  EXPECT_NE(second_bad.error().display().find("sandboxes[1]"), std::string::npos)
+      << second_bad.error().display();
+  script("GET", "/v1/namespaces/default/snapshots/s%201", 200,
+         R"({"snapshot_id":"s 1","namespace":"default","sandbox_id":"sb-1","base_image":"i","status":"ready"})");
+  auto snap = run(sandbox_api_get_snapshot(client(), "s 1"));
+  ASSERT_TRUE(snap) << snap.error().display();
+  EXPECT_EQ(snap->value.snapshot_id, "s 1");
+  EXPECT_EQ(snap->value.status, "ready");
+
+  auto reqs = requests();
+  ASSERT_EQ(reqs.size(), 12u);
+  EXPECT_EQ(reqs[11].method + " " + reqs[11].target, "GET /v1/namespaces/default/snapshots/s%201");
   EXPECT_EQ(reqs[0].header("content-length"), "0");
   EXPECT_EQ(reqs[0].body, "");
   EXPECT_EQ(reqs[1].body, R"({"snapshot_type":"memory"})");
@@ -534,11 +640,25 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().server_status(), 404);
   EXPECT_TRUE(run(sandbox_api_delete_pool(client(), "p1")));
+  // A network given by the caller replaces the present one, so it needs no read first either.
+  UpdateSandboxPoolRequest replace;
+  replace.network = std::optional<NetworkConfig>(NetworkConfig{false, {}, {"b"}});
+  auto replaced = run(sandbox_api_update_pool(client(), "p1", replace));
+  ASSERT_TRUE(replaced && replaced->value.network_policy);
+  // The answer's policy, not the request's.
+  EXPECT_EQ(replaced->value.network_policy->allow_out, std::vector<std::string>{"a"});
+  auto pool = run(sandbox_api_get_pool(client(), "p1"));
+  ASSERT_TRUE(pool) << pool.error().display();
+  EXPECT_EQ(pool->value.pool_id, "p1");
+  EXPECT_EQ(pool->value.image, "i");
+  EXPECT_FALSE(pool->value.containers);
+  script("GET", pools, 500, R"({"error":"x"})");
+  EXPECT_EQ(run(sandbox_api_list_pools(client())).error().server_status(), 500);
 
   auto reqs = requests();
   // One create, a read and a write each for p1 and bare, one write for the cleared network, one
-  // failed read and one delete make eight.
-  ASSERT_EQ(reqs.size(), 8u);
+  // failed read and one delete make eight; the replaced network, the read and the listing add three.
+  ASSERT_EQ(reqs.size(), 11u);
   EXPECT_EQ(reqs[0].body, R"({"resources":{"cpus":2.0},"timeout_secs":0})");
   EXPECT_EQ(reqs[1].method + " " + reqs[1].target, "GET " + pools + "/p1");
   EXPECT_EQ(reqs[2].method, "PUT");
@@ -552,6 +672,11 @@
   EXPECT_EQ(reqs[5].body, R"({"resources":{},"timeout_secs":0,"network":null})");
   EXPECT_EQ(reqs[6].method + " " + reqs[6].target, "GET " + pools + "/gone");
   EXPECT_EQ(reqs[7].method, "DELETE");
+  EXPECT_EQ(reqs[8].method, "PUT");
+  EXPECT_EQ(reqs[8].body,
+            R"({"resources":{},"timeout_secs":0,"network":{"allow_internet_access":false,"allow_out":[],"deny_out":["b"]}})");
+  EXPECT_EQ(reqs[9].method + " " + reqs[9].target, "GET " + pools + "/p1");
+  EXPECT_EQ(reqs[10].method + " " + reqs[10].target, "GET " + pools);
 }
 
 TEST_F(SandboxApiTest, Claims) {
@@ -655,9 +780,10 @@
 
 TEST_F(SandboxApiTest, LogsGoThroughThePlatformTransportUnderTheNamespace) {
   // A client made from a remote API URL still reads logs under the namespace.
-  auto c = client("ns", "https://api.example.com");
-  script("GET", "/v1/namespaces/ns/sandboxes/S/logs", 200, R"({"logs":[],"x":1})");
-  script("GET", "/v1/namespaces/ns/sandboxes/S/processes", 200, R"({"processes":[]})");
+  auto c = split_client("ns");
+  const std::string platform = "/platform-side/v1/namespaces/ns/sandboxes/S";
+  script("GET", platform + "/logs", 200, R"({"logs":[],"x":1})");
+  script("GET", platform + "/processes", 200, R"({"processes":[]})");
   GetSandboxLogsRequest none;
   none.sandbox_id = "S";
   GetSandboxLogsRequest some = none;
@@ -683,17 +809,27 @@
     EXPECT_FALSE(page->value.next_token);
   }
   EXPECT_TRUE(run(sandbox_api_list_log_processes(c, "S")));
-  script("GET", "/v1/namespaces/ns/sandboxes/S/processes", 200, R"({})");
+  script("GET", platform + "/processes", 200, R"({})");
   auto missing = run(sandbox_api_list_log_processes(c, "S"));
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().display().find("missing field `processes`"), std::string::npos);
-  auto reqs = requests();
-  ASSERT_EQ(reqs.size(), 5u);
-  const std::string logs = "/v1/namespaces/ns/sandboxes/S/logs";
+  // The record itself is read through the other transport. A local API URL changes that path, while
+  // the logs stay where they are.
+  script("GET", "/sandbox-side/", 200, kSandbox, "prefix");
+  auto local = split_client("ns", fake().base_url());
+  EXPECT_TRUE(run(sandbox_api_get_sandbox(c, "S")));
+  EXPECT_TRUE(run(sandbox_api_get_sandbox(local, "S")));
+  EXPECT_TRUE(run(sandbox_api_get_logs(local, none)));
+  auto reqs = requests();
+  ASSERT_EQ(reqs.size(), 8u);
+  const std::string logs = platform + "/logs";
   EXPECT_EQ(reqs[0].target, logs);
   EXPECT_EQ(reqs[1].target, logs + "?level=4&level=5&processId=p1&processId=p+2&tail=100");
   EXPECT_EQ(reqs[2].target, logs + "?level=6&level=1&processId=a%26b%3Dc%2Fd&nextToken=&head=0&tail=18446744073709551615&body=");
-  EXPECT_EQ(reqs[3].target, "/v1/namespaces/ns/sandboxes/S/processes");
+  EXPECT_EQ(reqs[3].target, platform + "/processes");
+  EXPECT_EQ(reqs[5].target, "/sandbox-side/sandboxes/S");
+  EXPECT_EQ(reqs[6].target, "/sandbox-side/v1/namespaces/ns/sandboxes/S");
+  EXPECT_EQ(reqs[7].target, logs);
 }
 
 TEST_F(SandboxApiTest, TemplateLookup) {
@@ -860,6 +996,28 @@
   }
 }
 
+// The polls go where a plain read of the record goes: same path rule, encoding and transport.
+TEST_F(SandboxApiTest, WaitPollsFollowThePathRule) {
+  struct Case {
+    SandboxApiClient client;
+    std::string target;
+  } cases[] = {
+      {split_client("ns"), "/sandbox-side/sandboxes/a%2Fb"},
+      {split_client("ns", fake().base_url()), "/sandbox-side/v1/namespaces/ns/sandboxes/a%2Fb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    fake().reset();
+    script_raw(seq_script(c.target, {kPendingAnswer, kRunning}));
+    auto r = run(sandbox_api_wait_for_sandbox(c.client, "a/b", 120s, 50ms));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->value.status, "running");
+    auto reqs = requests();
+    EXPECT_EQ(reqs.size(), 2u);
+    for (const auto& q : reqs) EXPECT_EQ(q.method + " " + q.target, "GET " + c.target);
+  }
+}
+
 // Time bounds here hold under any load: a loaded machine only makes gaps and
 // calls longer, so a lower bound is exact, and an upper bound is used only
 // where the wrong behaviour would take seconds longer than the right one.
